The input test program reports the state of key 30 and of no other key, so a test cannot check how another key, or two held together, behave across a press, a release or a return of the focus. Let a run name further keys through KEYS in the environment, as KeyDown codes from 1 to 255 separated by commas. Each should get the same "key" and "returned key" lines that key 30 gets, with its own code in them. A list that cannot be read should be printed and end the run before "ready". Without KEYS, the output must stay as it is.

The frame loop asks `KeyDown(30)` once per frame, compares the answer with `last30`, and prints "key30 0" or "key30 1" when it differs. If the message hook set `activated`, it also prints "returned key30" with the current state. The code 30 is written into both format strings and into the names of both variables. Every statement a test can make about held keys is therefore a statement about key 30.

That is too narrow for what the program is meant to show. The keyboard state in the platform layer is a table of 256 entries, and its comment says the record of keys pressed since the last read starts afresh when the focus leaves or returns. A mistake there could affect one key and spare another, for example when two keys are held and only one is released while the window is inactive. With one watched key, such a case cannot be observed from the output at all.

I want a run to name more keys from the environment, because this program already takes its options that way: `ESCAPE` and `AUTOPAUSE` are read at the top of `ProgramMain`. Simply watching a fixed second key would only move the limit. Watching all 255 codes on every run would change the default output whenever any other key goes down, and existing tests probably compare that output. A list in `KEYS` keeps the choice with the test that needs it.

The simplest structure is a vector of `WatchedKey` records, each with a code and the state seen last, starting with code 30. `ReportKey` then does for any record what the loop does for key 30 today. Because the format becomes "key%d %d", code 30 still gives exactly "key30 1", and "returned key%d %d" still gives "returned key30 1". I prefer this to leaving the key 30 lines alone and adding a second loop beside them, since two copies of the same rule could drift apart.

Take a run with KEYS=57 in which key 57 goes down and later up. Under the present lines, `KeyDown` is never asked about 57 at this place, so neither a "key" line nor a "returned key" line mentions it. Under the new lines, the record for 57 starts with `last` at 0. The first frame in which `KeyDown(57)` gives 1 prints "key57 1", the following frames print nothing for it while it stays at 1, and the frame where it gives 0 again prints "key57 0".

Now take the same run with key 57 held and key 30 up when the focus comes back. Today the next frame prints only "returned key30 0". With the list, it prints "returned key30 0" and then "returned key57 1", if `KeyDown` reports the key as down at that moment. Within one record the "returned" line still comes before the change line, as it does now. Key 30 always comes first because it is put into the vector before the list is read, and the other keys follow in the order given.

Reading the list needs some care, because a test with a typing mistake should not run on and quietly watch the wrong key. `WatchList` uses `strtol` and accepts an entry only if it has digits, lies between 1 and 255, and is followed by a comma or the end of the text. So "57,28" gives two keys, while "57,x", "57," and "300" are refused. I leave out code 0 because no key is given that number as far as I know, and I have not checked what `KeyDown` answers for it. `strtol` skips blanks before a number, so "57, 28" works as well.

When the list is refused, the program prints "bad KEYS" with the whole text, flushes and calls `EndProgram`. This happens before "ready" is printed, so a test that waits for that line sees at once that the run never started. `EndProgram` exits with code 0, so the printed line is what tells the failure apart from a normal end. An empty `KEYS` counts as unset, in keeping with how `Option` treats an empty value as off. A code that is named twice, or 30 named again, is ignored by `Watch`, because two records for one key would print every change twice.

One point still has to be checked outside these lines. The platform's keyboard read also reports keys that went down since the last read, so a `KeyDown` that read the platform anew on each call could lose short presses when more keys are asked about. Probably it answers from a state taken once per frame, since `Pressed` also calls it for other codes. Without `KEYS`, the loop makes the same single call for key 30 at the same point as before, so the default run does not depend on the answer.

A test should pin down three things. A run without `KEYS` should still print the same key 30 lines as today. A run with KEYS=57,28 should print separate lines for both keys when one is released while the other stays down, and one "returned" line per key after the focus comes back. Finally, a run with KEYS=57,x should print "bad KEYS 57,x" and never print "ready".

@@ -7,8 +7,14 @@
 // AUTOPAUSE=1 it pauses while the window is inactive. When the focus comes
 // back ("activated", from the message hook) the next frame's KeyDown(30) is
 // printed as "returned key30 0|1".
+// KEYS=57,28 in the environment watches more keys than 30, by their KeyDown
+// codes (1 to 255, separated by commas): each prints "keyCODE 0|1" and
+// "returned keyCODE 0|1" as key 30 does, after key 30 and in the order given.
+// A list that cannot be read is printed as "bad KEYS LIST" and ends the
+// program before "ready".
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "vantrel.h"
 
@@ -30,6 +36,20 @@
   return 0;
 }
 
+// A key whose changes are printed, with its state in the frame before.
+struct WatchedKey {
+  Int code;
+  Int last;
+};
+
+// Prints the key's state when the focus has just come back, and when it changed.
+void ReportKey(WatchedKey& key, bool returned) {
+  const Int down = KeyDown(key.code);
+  if (returned) std::printf("returned key%d %d\n", key.code, down);
+  if (down != key.last) std::printf("key%d %d\n", key.code, down);
+  key.last = down;
+}
+
 bool Pressed(Int code, bool& was) {
   const bool down = KeyDown(code) != 0;
   const bool pressed = down && !was;
@@ -42,6 +62,28 @@
   return value != nullptr && value[0] == '1';
 }
 
+// Adds a key to the watched ones, unless it is among them already.
+void Watch(std::vector<WatchedKey>& keys, Int code) {
+  for (const WatchedKey& key : keys) {
+    if (key.code == code) return;
+  }
+  keys.push_back({code, 0});
+}
+
+// Watches the keys of a comma-separated list; false at the first entry that
+// is not a number from 1 to 255.
+bool WatchList(std::vector<WatchedKey>& keys, const char* list) {
+  for (;;) {
+    char* end = nullptr;
+    const long code = std::strtol(list, &end, 10);
+    if (end == list || code < 1 || code > 255) return false;
+    if (*end != ',' && *end != '\0') return false;
+    Watch(keys, static_cast<Int>(code));
+    if (*end == '\0') return true;
+    list = end + 1;
+  }
+}
+
 }  // namespace
 
 extern const ProgramFunction ProgramFunctions[] = {{MessageHook, "VNT_WIN32_MSG"}, {nullptr, nullptr}};
@@ -49,7 +91,15 @@
 void ProgramMain() {
   SetEscapeEnds(Option("ESCAPE") ? 1 : 0);
   SetAutoPause(Option("AUTOPAUSE") ? 1 : 0);
-  Int last30 = 0, lastX = -1, lastY = -1, lastB1 = -1, lastB2 = -1;
+  std::vector<WatchedKey> watched;
+  Watch(watched, 30);
+  const char* list = std::getenv("KEYS");
+  if (list != nullptr && list[0] != '\0' && !WatchList(watched, list)) {
+    std::printf("bad KEYS %s\n", list);
+    std::fflush(stdout);
+    EndProgram();
+  }
+  Int lastX = -1, lastY = -1, lastB1 = -1, lastB2 = -1;
   bool f5 = false, f6 = false, f7 = false, f8 = false;
   const char* frames = std::getenv("FRAMES");
   int framesLeft = frames != nullptr ? std::atoi(frames) : -1;
@@ -60,10 +110,7 @@
     if (key.length > 0) std::printf("inkey %d\n", static_cast<unsigned char>(key.data[0]));
     const bool returned = activated;
     activated = false;
-    const Int down30 = KeyDown(30);
-    if (returned) std::printf("returned key30 %d\n", down30);
-    if (down30 != last30) std::printf("key30 %d\n", down30);
-    last30 = down30;
+    for (WatchedKey& watchedKey : watched) ReportKey(watchedKey, returned);
     Int axes[6];
     for (Int i = 0; i < 6; ++i) axes[i] = MouseAxis(i);
     const Int wheelAgain = MouseAxis(2);
